Finalising a statement that stopped in the middle of its rows can itself fail. For example, an INSERT with RETURNING that was read only part way may hit an I/O error when its change is committed at that point. Today that failure disappears without a trace, even when the connection has an error listener.

The listener should hear about such a failure just as it hears about a failed step. An error that an earlier step has already met must not be announced a second time, lock contention does not count, and finalising must still never throw because of the listener.

The handler finalises its statement in `finalize`, which calls `sqlite3_finalize(m_Statement)` and ignores the return value. It then sets `m_Statement` to null, so the result code is lost for good. The function returns void, so its caller cannot learn of the failure either. `reportResult` does pass a result code to `notifySqlError`, but nothing in `finalize` leads there.

For most statements this loss is harmless, because the error belongs to a step whose caller has already seen it. It matters for a statement that is still in the middle of its rows. SQLite has to end such a statement inside `sqlite3_finalize`, and in autocommit mode this includes committing what the statement wrote. An INSERT with RETURNING makes its changes before it gives out the first row, so a query that reads one row and is then dropped commits during finalising. If the disk fails at that moment, the write is gone and the ignored return value is the only sign of it.

The connection's error listener is the right receiver. It exists to be told about I/O errors and corruption of the database file, and `notifySqlError` already takes a result code together with a read-only flag. Throwing from `finalize` is not a real alternative, since the destructor calls `finalize(true)` and an exception leaving a destructor ends the process. Returning the code would change the function's declared interface and would still not help when the last handle simply goes out of scope.

The hard part is telling a new failure from an old one. `sqlite3_finalize` also returns the error of the most recent step, and `Query` and `Statement` already pass their failed codes to `reportResult`. If I forwarded every non-zero code, one broken read would reach the listener twice. `sqlite3_stmt_busy` separates the two cases: a step that fails with an I/O error ends the statement, so it is no longer busy, while a statement resting on a row still is. I therefore ask before finalising and keep the code only when the statement was busy.

There is one exception to that rule. A step turned away with `SQLITE_BUSY` can leave the statement running so that it may be retried, and `sqlite3_finalize` then returns that same code. It would look new although the step's caller has already handled it. Lock contention is also no damage to the file, so I leave that code out altogether. The comparison masks the code with `0xff`, because extended codes keep the primary code in the low byte: 261, which is `SQLITE_BUSY_RECOVERY`, masks to 5 and is left out as well.

Take an INSERT with RETURNING that is stopped on its first row, where the commit fails and `sqlite3_finalize` returns 10, `SQLITE_IOERR`. Under the present lines the 10 is dropped, the handler is unregistered, and the listener hears nothing. Under the new lines the statement is busy beforehand, so the outcome keeps the code 10 with `readOnly` false, and the connection receives `notifySqlError(10, false)` just before the handler is unregistered.

Now take a SELECT whose step has already failed with 10. `reportResult` has passed that code on, and `sqlite3_finalize` returns 10 again. The statement is not busy, so the outcome stays at `SQLITE_OK` and no second notification follows. A SELECT that is dropped half way and finalises cleanly also gives `SQLITE_OK`, so the listener stays quiet there too.

The read-only flag has to be read while the statement exists, because `sqlite3_stmt_readonly` cannot be asked about a finalised statement. I put the two values into a small struct in the unnamed namespace, which carries them out of the block that holds `m_Lock`. `reportResult` works out the same flag with an inline condition, so I move that condition into a helper that both paths use. A null statement still gives false there, as it does today.

The place of the notification follows from the locking. It must not run under `m_Lock` or SQLite's mutex, since the listener is foreign code and the connection has locks of its own. It must run before `unregisterVm`, because the connection may be destroyed once its registry is empty. That leaves the point just after the link's lock is taken, which is also the lock under which `reportResult` notifies. Whether a listener might close the connection from inside this call still has to be checked; I would advise against it.

The notification gets its own `try` block. The existing one turns a `std::exception` into a fatal assertion with the text "FATAL - Unable to unregister VM", which would be both wrong and far too harsh for a listener that throws. I catch everything and carry on, so the handler is still unregistered and the destructor stays safe. The fatal path for a failed `unregisterVm` remains as it is.

Handlers that were not registered have no connection in their link, so they have nobody to notify, exactly as with `reportResult`. The comment in the constructor describes what an empty link means for `finalize`, and it needs to mention this as well. The comment at the top lists the order of the finalising steps, so the notification belongs there too.

A test needs a listener and a way to make the commit fail, probably a VFS whose writes or syncs can be switched to fail. It should read one row of an INSERT with RETURNING, switch the failure on, drop the query, and expect exactly one notification. A second case should let a step fail and then finalise, and again expect one notification rather than two. A third should use a listener that throws, and check that the query can be dropped without an exception and that the connection closes normally afterwards.

@@ -2,7 +2,8 @@
  * Ties one prepared statement to its handles and its connection through a shared link that has its
  * own lock. Finalising clears the statement and connection pointers and takes the link out under
  * m_Lock, then unregisters under the link's lock; m_Lock is released before the link's lock is
- * taken. After that the require checks throw.
+ * taken. A failure that only finalising brought up goes to the connection's error listener just
+ * before the handler is unregistered. After that the require checks throw.
  */
 #include "cppsqlite/VmHandlerBase.h"
 
@@ -16,6 +17,54 @@
 
 using qrn::common::system::MutexGuard;
 
+namespace {
+
+// What finalising a statement brought up, kept for the error listener after the statement is gone.
+struct FinalizeOutcome {
+    FinalizeOutcome() : resultCode(SQLITE_OK), readOnly(false) {}
+
+    // SQLITE_OK also when the failure is not a new one.
+    int resultCode;
+    bool readOnly;
+};
+
+bool isReadOnly(sqlite3_stmt* statement)
+{
+    return statement != nullptr && sqlite3_stmt_readonly(statement) != 0;
+}
+
+// Call with SQLite's mutex held, so that the statement cannot move on between the calls.
+FinalizeOutcome finalizeStatement(sqlite3_stmt* statement)
+{
+    FinalizeOutcome outcome;
+    outcome.readOnly = isReadOnly(statement);
+    // sqlite3_finalize also repeats the error of the last step, which has been reported already.
+    // Only a statement still in the middle of its rows is ended, and if need be committed, here.
+    const bool stoppedMidway = sqlite3_stmt_busy(statement) != 0;
+    const int resultCode = sqlite3_finalize(statement);
+    // A step turned away with SQLITE_BUSY leaves its statement busy too, so that code may be an
+    // old one; it says nothing about the file either. The low byte is the primary code.
+    if (stoppedMidway && (resultCode & 0xff) != SQLITE_BUSY) {
+        outcome.resultCode = resultCode;
+    }
+    return outcome;
+}
+
+void reportFinalizeFailure(Database& database, const FinalizeOutcome& outcome)
+{
+    if (outcome.resultCode == SQLITE_OK) {
+        return;
+    }
+    try {
+        database.notifySqlError(outcome.resultCode, outcome.readOnly);
+    } catch (...) {
+        // Finalising also runs in the destructor and still has to unregister the handler, so a
+        // failing listener must not stop it.
+    }
+}
+
+}
+
 VmHandlerBase::VmHandlerBase() : m_DatabaseHandle(nullptr), m_Statement(nullptr) {}
 
 VmHandlerBase::VmHandlerBase(Database& database, sqlite3_stmt* statement, bool registerWithDatabase)
@@ -25,8 +74,8 @@
     // The link is not shared yet, so its lock is not needed here (the
     // connection may build handlers under m_HandleMutex).
     if (!registerWithDatabase) {
-        // Without a connection in the link, finalize skips unregisterVm and reportResult notifies
-        // nobody.
+        // Without a connection in the link, finalize skips unregisterVm, and neither finalize nor
+        // reportResult notifies anybody.
         m_Link->setDatabase(nullptr);
         return;
     }
@@ -41,6 +90,7 @@
 
 void VmHandlerBase::finalize(bool force)
 {
+    FinalizeOutcome outcome;
     DatabaseVMLinkPtr link;
     {
         MutexGuard guard(m_Lock);
@@ -51,7 +101,7 @@
             if (!force && !sqlite3_stmt_busy(m_Statement)) {
                 return;
             }
-            sqlite3_finalize(m_Statement);
+            outcome = finalizeStatement(m_Statement);
             m_Statement = nullptr;
         }
         m_DatabaseHandle = nullptr;
@@ -63,6 +113,11 @@
         return;
     }
     MutexGuard linkGuard(link->getLock());
+    // This comes before unregisterVm because the connection may be destroyed once its registry is
+    // empty. m_Lock and SQLite's mutex are free again, as they are in reportResult.
+    if (link->getDatabase() != nullptr) {
+        reportFinalizeFailure(*link->getDatabase(), outcome);
+    }
     try {
         if (link->getDatabase() != nullptr) {
             link->getDatabase()->unregisterVm(link);
@@ -99,7 +154,7 @@
         // Both facts are copied under m_Lock and used after its release. A handler already
         // finalised has no link and reports nothing.
         MutexGuard guard(m_Lock);
-        readOnly = m_Statement != nullptr && sqlite3_stmt_readonly(m_Statement) != 0;
+        readOnly = isReadOnly(m_Statement);
         link = m_Link;
     }
     if (!link) {
